RoundedUnits promises to return false when |x| * 10^decimals, rounded, would reach 10^19. In one narrow range it does the opposite: when the scaled value lies less than half a unit below 2^64, it returns true and sets units to 0. For example, 184467440737095516.15625 with two decimals is reported as zero. A caller that trusts the answer then takes a huge number for nothing. RoundedUnits should refuse such values like the other too-large ones. Every other result of RoundedUnits, and the digits from the significant-digit functions, should stay as they are.

RoundedUnits scales |x| by 10^decimals, which gives a 64-bit whole part n and a 64-bit fraction. It then adds one to n when the fraction is above kHalf, and only after that compares n with kPowersOfTen[kMaxFastDigits], which is 10^19. The comparison is the right one, but it comes too late. Scale refuses only whole parts that would reach 2^64, so n can arrive as large as 2^64 - 1. Raising that value by one wraps it to 0, and 0 passes the test against 10^19.

The failure is therefore silent and as wrong as it can be. The function does not return a number that is slightly off; it returns true with units equal to 0 for a value near 1.8 * 10^19. In the number text code, one caller returns units != 0 directly after a successful call, so it would decide that this huge number is zero at the given decimals. The other callers of RoundedUnits probably build their text from units, and they would then show a zero.

I want to be sure that an Extended can reach this range, because with a 64-bit mantissa the gaps between values are coarse there. With zero decimals it cannot happen, since values just below 2^64 are whole numbers and have no fraction to round up. With two decimals it can. Near 1.84 * 10^17 the spacing is 2^-6, or 0.015625, so 184467440737095516.15625 is exactly representable. Multiplied by 100 it is 18446744073709551615.625.

For that input the present lines get n = 18446744073709551615, which is 2^64 - 1, and a fraction of about 0.625 * 2^64. The fraction is far from one half, so NearHalf is false, and the increment turns n into 0. The test n >= 10^19 does not hold, units becomes 0 and the function returns true. With the limit checked before the increment, n is already above 10^19 and the function returns false.

The neighbours of that value show how easily this goes unnoticed. The next Extended below it ends in .140625 and scales to 18446744073709551614.0625. It rounds down, and the late comparison refuses it correctly. The next one above ends in .171875 and scales past 2^64, so Scale refuses it. One wrong answer sits between two right ones, and a test that only samples large numbers is very unlikely to hit it.

The smallest repair would be one more comparison in RoundedUnits before the increment. I prefer to go a little further, because FastRounded already does this step in the safe order: it rejects n >= kPowersOfTen[count] and the near-half fractions first, and only then raises n. The same rounding step exists twice, and one copy has its checks in the wrong order. If both functions share one helper, the order is written down once and the two cannot drift apart again.

The helper, RoundWhole, takes n, the fraction and a limit, and it has three outcomes. TooLarge means that the whole part has already reached the limit, Unsure means that the fraction is too near one half, and Settled means that n now holds the rounded value. A plain bool would not be enough for RoundedUnits. There a value that is too large has to be refused, while an unsure one has to go on to the C library. FastRounded treats both as false, so it only asks whether the outcome is Settled.

Rounding up can still carry n from limit - 1 to the limit itself, and the two callers need different things in that case. FastRounded turns a result of 10^count into 10^(count-1) and raises the exponent, while RoundedUnits must refuse 10^19. So RoundWhole lets n come out equal to the limit and leaves the decision to its caller. This is safe for the arithmetic, because the largest limit in use is 10^19, which is below 2^64, so an n below the limit cannot wrap when it is raised by one.

I considered making Scale refuse whole parts from 10^19 upwards, or saturating the addition. Scale does not know which limit its caller has, since FastRounded works with 10^count for a varying count, and its documented bound of 2^64 is a clean property of a 64-bit result. Saturating would give the right answer, but it would hide the reason. It is better to leave Scale's behaviour alone and to state in its comment that a whole part can be 2^64 - 1 and leave no room for rounding up.

With three outcomes, the fall-through shape of RoundedUnits no longer reads well. The C library text stands at its end and is reached in two ways: when Decompose fails and when the fraction is near one half. I would move that conversion into a function of its own, LibraryUnits, next to LibrarySignificant, and call it for the Unsure outcome only. RoundedUnits then states directly which case goes where.

This changes how infinities and NaN leave the function, so I have to check that path. Today, when Decompose fails, the x - x == 0 test rejects them before the library is asked. Zero returns early, so what Decompose rejects after that is probably just infinities, NaN and invalid encodings, and those fail the x - x test as well. Returning false as soon as Decompose fails therefore gives the same answer. A value that Decompose accepts should be finite, which makes the x - x test unnecessary in front of the library call.

There is one more shift in the path taken, without a change in the result. A value whose whole part is at least 10^19 and whose fraction is near one half goes to the library today, yields twenty digits and is refused by the digit count. It will now be refused at once as TooLarge. In the library conversion itself the count of at most nineteen digits keeps n at or below 10^19 - 1, so the final comparison there can never be true and need not move along.

Values at the true boundary must stay accepted. The Extended just below 10^17 is 99999999999999999.9921875, which with two decimals scales to 9999999999999999999.21875. Here n is 10^19 - 1 and the fraction rounds down, so the present lines return true with 9999999999999999999, and the new ones do the same. Likewise 2.5 with zero decimals is an exact half, which is Unsure, and its answer of 2 still comes from the library text.

A test should pin down the refusal of 184467440737095516.15625 with two decimals, together with its two neighbours, because that case fails today. It should also keep the accepted value just below 10^17, so that nobody tightens the limit by one. For the shared helper, a significant-digit case that carries, such as 9.996 to three digits giving 100 units with exponent 1, would show that FastRounded still handles a result equal to its limit.

@@ -12,7 +12,8 @@
 
 using U128 = unsigned __int128;
 
-// The fast digits cover up to 19 digits: the rounded count stays below 2^64.
+// The fast digits cover up to 19 digits: a whole number below 10^19 stays
+// below 2^64 when it is rounded up.
 constexpr int kMaxFastDigits = 19;
 
 // 5^r for the powers of ten between two of the table's.
@@ -129,7 +130,8 @@
 // |x| * 10^k for |x| = m 2^e and 10^k ~ p: its whole part and the first 64
 // bits of its fraction, each within 2^-62 |x| 10^k plus one unit of the
 // fraction's last bit of the exact value. False when the whole part would
-// reach 2^64.
+// reach 2^64. It can still be 2^64 - 1, which leaves no room for rounding
+// up: RoundWhole compares it with the caller's limit first.
 inline bool Scale(uint64_t m, int e, const Power128& p, uint64_t& whole, uint64_t& fraction)
 {
     const U128 low = static_cast<U128>(m) * p.Low;
@@ -169,6 +171,26 @@
 inline bool NearHalf(uint64_t fraction)
 {
     return fraction - (kHalf - kMargin) <= 2 * kMargin;
+}
+
+// How the rounding of a scaled value ended.
+enum class Rounding {
+    Settled,   // the whole part is rounded and at most the limit
+    Unsure,    // the fraction lies too near one half
+    TooLarge,  // the whole part had reached the limit before the rounding
+};
+
+// Rounds the whole part n by its fraction. The limit (at most 10^19) is
+// compared before n is raised: a whole part of 2^64 - 1 would wrap to zero
+// and look small afterwards. Rounding up may bring n to the limit itself;
+// what that means is left to the caller. n changes only when the rounding
+// is settled.
+inline Rounding RoundWhole(uint64_t& n, uint64_t fraction, uint64_t limit)
+{
+    if (n >= limit) return Rounding::TooLarge;
+    if (NearHalf(fraction)) return Rounding::Unsure;
+    n += fraction > kHalf;
+    return Rounding::Settled;
 }
 
 // x rounded to `count` (1..19) significant digits; false where the margin
@@ -220,8 +242,7 @@
         --e10;
         if (!PowerOfTen(count - 1 - e10, p) || !Scale(b.Mantissa, b.Exponent, p, n, fraction)) return false;
     }
-    if (n >= kPowersOfTen[count] || NearHalf(fraction)) return false;
-    n += fraction > kHalf;
+    if (RoundWhole(n, fraction, kPowersOfTen[count]) != Rounding::Settled) return false;
     if (n == kPowersOfTen[count]) {
         // 9.99...95 and above round to the next power of ten.
         n = kPowersOfTen[count - 1];
@@ -271,59 +292,11 @@
     if (*p == 'e') out.Exponent = std::atoi(p + 1);
 }
 
-}  // namespace
-
-void WriteDecimalDigits(uint64_t n, int count, char* out)
-{
-    // Word by word, so that the words go from registers to their places.
-    const TDigitWords w = DigitWords(n, count);
-    std::memcpy(out, &w.Word[0], 8);
-    std::memcpy(out + 8, &w.Word[1], 8);
-    std::memcpy(out + 16, &w.Word[2], 8);
-}
-
-bool RoundedSignificant(TExtendedBits x, int count, TRoundedDigits& out)
-{
-    return count >= 1 && count <= kMaxFastDigits && FastRounded(x, count, out);
-}
-
-void SignificantDigits(Extended x, int significant, TDecimalDigits& out)
-{
-    if (significant < 1) significant = 1;
-    if (significant > 40) significant = 40;
-    if (x == 0) {
-        out.Negative = std::signbit(x);
-        out.Count = significant;
-        out.Exponent = 0;
-        std::memset(out.Digit, '0', static_cast<size_t>(significant));
-        return;
-    }
-    if (significant <= kMaxFastDigits && FastSignificant(x, significant, out)) return;
-    LibrarySignificant(x, significant, out);
-}
-
-bool RoundedUnits(Extended x, int decimals, uint64_t& units)
-{
-    if (decimals < 0 || decimals > 100) return false;
-    if (x == 0) {
-        units = 0;
-        return true;
-    }
-    Binary b;
-    if (Decompose(BitsOf(x), b)) {
-        Power128 p;
-        uint64_t n, fraction;
-        PowerOfTen(decimals, p);
-        if (!Scale(b.Mantissa, b.Exponent, p, n, fraction)) return false;  // 2^64 or more
-        if (!NearHalf(fraction)) {
-            n += fraction > kHalf;
-            if (n >= kPowersOfTen[kMaxFastDigits]) return false;
-            units = n;
-            return true;
-        }
-    }
-    if (!(x - x == 0)) return false;  // infinite or NaN
-    // The C library's fixed text, when its digits stay below 10^19.
+// |x| * 10^decimals rounded, from the digits of the C library's fixed text,
+// for a finite x that the fast rounding leaves unsure. False when the number
+// has more than 19 digits, that is, when it reaches 10^19.
+bool LibraryUnits(Extended x, int decimals, uint64_t& units)
+{
     char buf[160];
     locale_t old = uselocale(CLocale());
     const int len = std::snprintf(buf, sizeof buf, "%.*Lf", decimals, x < 0 ? -x : x);
@@ -337,7 +310,64 @@
         if (++digits > kMaxFastDigits) return false;
         n = n * 10 + static_cast<uint64_t>(*p - '0');
     }
-    if (n >= kPowersOfTen[kMaxFastDigits]) return false;
     units = n;
     return true;
 }
+
+}  // namespace
+
+void WriteDecimalDigits(uint64_t n, int count, char* out)
+{
+    // Word by word, so that the words go from registers to their places.
+    const TDigitWords w = DigitWords(n, count);
+    std::memcpy(out, &w.Word[0], 8);
+    std::memcpy(out + 8, &w.Word[1], 8);
+    std::memcpy(out + 16, &w.Word[2], 8);
+}
+
+bool RoundedSignificant(TExtendedBits x, int count, TRoundedDigits& out)
+{
+    return count >= 1 && count <= kMaxFastDigits && FastRounded(x, count, out);
+}
+
+void SignificantDigits(Extended x, int significant, TDecimalDigits& out)
+{
+    if (significant < 1) significant = 1;
+    if (significant > 40) significant = 40;
+    if (x == 0) {
+        out.Negative = std::signbit(x);
+        out.Count = significant;
+        out.Exponent = 0;
+        std::memset(out.Digit, '0', static_cast<size_t>(significant));
+        return;
+    }
+    if (significant <= kMaxFastDigits && FastSignificant(x, significant, out)) return;
+    LibrarySignificant(x, significant, out);
+}
+
+bool RoundedUnits(Extended x, int decimals, uint64_t& units)
+{
+    if (decimals < 0 || decimals > 100) return false;
+    if (x == 0) {
+        units = 0;
+        return true;
+    }
+    Binary b;
+    if (!Decompose(BitsOf(x), b)) return false;  // infinite, NaN or an invalid encoding
+    Power128 p;
+    uint64_t n, fraction;
+    PowerOfTen(decimals, p);
+    if (!Scale(b.Mantissa, b.Exponent, p, n, fraction)) return false;  // 2^64 or more
+    constexpr uint64_t limit = kPowersOfTen[kMaxFastDigits];
+    switch (RoundWhole(n, fraction, limit)) {
+    case Rounding::TooLarge:
+        return false;
+    case Rounding::Unsure:
+        return LibraryUnits(x, decimals, units);
+    case Rounding::Settled:
+        break;
+    }
+    if (n == limit) return false;  // rounded up to 10^19
+    units = n;
+    return true;
+}
